The header of the safe import promises that an undoing can be undone in turn, and that undoing reports for whom a locked series is waited for. The tests around undoing do not exercise either promise. They should show, in replace, merge and fill mode, that an undone import can be brought back and taken away again, with the store byte for byte as expected each time. They should also show that undoing an import of a series that somebody else has locked changes nothing, names the series, and works once the lock is free.

The slots about undoing are `undoGivesBackWhatWas`, which runs once per import mode, and `undoIsRefusedWhereTheFilesHaveChanged`. The first ends by comparing the store with what it was before the import, and the second covers a refusal. Neither name covers what happens after a successful undoing. Yet the documentation of `undoSafeImport` says that the undoing can itself be undone, as every restore point can. A user who undoes the wrong import depends on that sentence, so it deserves a check.

There is a similar gap around locks. `cancelEndsTheWaitForALock` and `aLockedSeriesIsLeftAlone` are about the import; the latter ends by running the import again after the lock is released. `undoSafeImport` also writes to the series and accepts a `WaitSink`, so it has to respect a lock that another writer holds. If it ever stopped doing so, two writers could touch the same day files, and these slots would not tell us.

For the first gap I add `anUndoingCanBeUndone` with the same `modes()` rows as its neighbour. `undoSafeImport` returns an `Outcome`, which carries no point id, so the test has to find the point of the undoing by other means. `restorePoints` is documented to list the newest point first, and `pointNames()` probably keeps that order, so its first entry after each undoing should be the one to use next. I prefer this to guessing an id from its date format, and I also check that the newest id differs from the one just put back.

One further step would prove the promise, but I go round three times: undo the import, undo that undoing, and undo the result again. The third round matters because its point was made by an undoing that restored files rather than by one that took an import away. The loop walks through the expected trees `before`, `imported`, `before`, so each round compares the whole store and not just the message.

As an example, suppose the import reports the point `20240115-100000-1`. Today a test calls `undoSafeImport` with that id, finds the store equal to `before`, and stops. With the new test, the newest point after that call might be `20240115-100000-2`. Undoing this one must give `imported`, and the newest point after that, say `20240115-100000-3`, must lead back to `before`. If an undoing left no point of its own, the newest id would not have changed and the check on it would fail in the first round.

For the lock I add `aLockedSeriesIsNotUndone`. An import order has a `wait` that a test can set to zero, but `undoSafeImport` takes no such argument, and it probably waits the usual five seconds. I don't want the test to sit that out. The sink it passes therefore stores the sentence and sets the stop flag, which is what a user does who reads the message and cancels. I make no claim about elapsed time, since a time limit would only make the test fragile on a slow machine.

With `S/B/X` held by another `SeriesLocks`, the call has to come back as a failure, the stored sentence has to contain `S/B/X`, and the store has to equal `imported`. I leave the rest of the sentence alone, because the import's test already pins its wording. The text of the failure after a cancel is not documented, so I check only that the undoing did not succeed.

After `others.release()` the test undoes the same point with a flag that stays false and expects an empty message and the store as it was before the import. That last step shows that the refused attempt has not used up or damaged the restore point. Both tests rely on functions and helpers that exist already, so no new include is needed, and the existing checks stay as they are.

@@ -59,6 +59,8 @@
     void aDayOfSeveralFilesCountsOnce();
     void undoGivesBackWhatWas_data() { modes(); }
     void undoGivesBackWhatWas();
+    void anUndoingCanBeUndone_data() { modes(); }
+    void anUndoingCanBeUndone();
     void undoIsRefusedWhereTheFilesHaveChanged();
     void withoutPointsNothingCanBeUndone();
     void cancelAtEachMomentTakesEverythingBack_data() { modes(); }
@@ -67,6 +69,7 @@
     void cancelAtEachCallOfTheSystem();
     void cancelEndsTheWaitForALock();
     void aLockedSeriesIsLeftAlone();
+    void aLockedSeriesIsNotUndone();
     void aLockThatCannotBeMadeIsSaid();
     void aFullDiskTakesEverythingBack_data() { modes(); }
     void aFullDiskTakesEverythingBack();
@@ -323,6 +326,27 @@
     // Undo succeeds with an empty message and gives back the store byte for byte, in each mode.
     QCOMPARE(tadata::undoSafeImport(root(), result.point, {}, goesOn).message(), QString());
     QCOMPARE(store(), before);
+}
+
+// Each undoing makes a restore point of its own, with which it can be undone like an import.
+void TestSafeImport::anUndoingCanBeUndone()
+{
+    QFETCH(const ImportMode, mode);
+    const Tree before = store();
+    const SafeImportResult result = run(order({path("new.csv")}, mode));
+    const Tree imported = store();
+    QVERIFY(imported != before);
+    const std::atomic<bool> goesOn = false;
+    QString point = result.point;
+    // The import is undone, then that undoing, then the undoing of the undoing.
+    for (const Tree& wanted : {before, imported, before}) {
+        QCOMPARE(tadata::undoSafeImport(root(), point, {}, goesOn).message(), QString());
+        QCOMPARE(store(), wanted);
+        // The newest point comes first: it is the one of this undoing.
+        const QString newest = pointNames().constFirst();
+        QVERIFY(newest != point);
+        point = newest;
+    }
 }
 
 void TestSafeImport::undoIsRefusedWhereTheFilesHaveChanged()
@@ -475,6 +499,32 @@
     others.release();
     // Once the lock is released the same import goes through.
     QVERIFY(run(order({path("new.csv")}, ImportMode::Merge)).end == End::Done);
+}
+
+// An undoing cannot be told how long to wait, so whoever hears that it waits cancels it.
+void TestSafeImport::aLockedSeriesIsNotUndone()
+{
+    const Tree before = store();
+    const SafeImportResult result = run(order({path("new.csv")}, ImportMode::Merge));
+    const Tree imported = store();
+    QVERIFY(imported != before);
+    vexdesk::SeriesLocks others;
+    QVERIFY(others.take(*vexdesk::restorePlace(root()), {QStringLiteral("S/B/X")},
+                        std::chrono::milliseconds(0)));
+    QString told;
+    std::atomic<bool> stop = false;
+    const auto cancel = [&](const QString& sentence) {
+        told = sentence;
+        stop = true;
+    };
+    QVERIFY(!tadata::undoSafeImport(root(), result.point, {}, stop, cancel));
+    QVERIFY2(told.contains(QStringLiteral("S/B/X")), qPrintable(told));
+    QCOMPARE(store(), imported);
+    others.release();
+    // The point is still good once the lock is released.
+    const std::atomic<bool> goesOn = false;
+    QCOMPARE(tadata::undoSafeImport(root(), result.point, {}, goesOn).message(), QString());
+    QCOMPARE(store(), before);
 }
 
 void TestSafeImport::aLockThatCannotBeMadeIsSaid()
